In the bean index pages, a keyword with the same text as a category, such as "Timers", is treated as that category. The two share one identifier, so whichever is registered first supplies the hint for both, and the keyword also carries the category's sub-levels. Readers then see a hint that describes something else.

A keyword and a category of equal text should be separate entries, each with its own identifier, name and hint, and only the category should have sub-levels. Where no keyword matches a category level, identifiers, list names and ordering must stay as they are today.

Register serves two kinds of text. For a category it splits the text at "-" and walks the levels. For a keyword it takes the whole text as one level, because the flag sets whole at the start. In both cases it builds a path and asks CategoryId for the identifier of that path. CategoryId looks only at m_ids, one map keyed by path with letter case ignored, and it never learns which kind of text it was given. The keyword "Timers" and the top category level "Timers" therefore find the same map entry.

The consequence shows in the branch on isNew. The _CatName and _category_hint symbols are defined only when the identifier is new, and the hint comes from BeanKeywords or BeanCategories depending on the flag of that first call. The second kind to arrive gets isNew as false, so its own hint is never looked up. If the first kind has no hint line, the second one goes without a hint as well, even when its own list has one.

An example makes this concrete. Say BeanCategories holds "Timers=Counting units" and BeanKeywords holds "Timers=Anything about time", and one bean has the categories "Timers" and "Timers-Capture" and the keyword "Timers". Today the first category gives CatgrId01 with the hint "Counting units", and "Timers-Capture" gives CatgrId02, filed in CatgrId01_SubCategories. The keyword then resolves to CatgrId01 too, so _Bean_Keywords_SubCategories holds CatgrId01. Whatever follows that list finds the category's hint and also the category's sub-level CatgrId02 under the keyword.

The order of registration can turn this around. If an earlier bean has the keyword "Timers" and a later one has the category "Timers", CatgrId01 is created with the hint "Anything about time", and the category takes that over. The result depends on which bean comes first in the catalogue, which makes the fault hard to recognise on the finished page. A keyword that contains a dash, such as "Timers-Capture", collides in the same way with the deeper category level of that path.

The cause is the shared key space, so that is what I want to separate. I keep two maps, m_categoryIds and m_keywordIds, and each lookup goes to the map of its own kind. Defining the hint again on the second registration would not help: both kinds would still write to one _category_hint symbol, and one name cannot carry two hints. The shared _SubCategories list would remain as well.

Prefixing the keyword's key inside the single map would also separate the two. The key is used for the hint lookup too, though, so the prefix would have to be stripped again there, and a prefix made of ordinary text could in theory match a real category. Two maps say the same thing without a convention that someone has to remember.

With the kinds separated, Register has little left to share between them. Its parentId and parentPath parameters have one fixed value per kind: empty for categories, and "_Bean_Keywords" with an empty path for keywords. The whole flag exists only to stop a keyword from being split. I therefore split it into RegisterCategory, which keeps the loop over the levels, and RegisterKeyword, which handles exactly one entry. What they really have in common, finding or creating an identifier and defining its name and hint, moves into EntryId. It takes the map and the hint lines of the kind, so a caller states both in one place.

The counter stays shared between the kinds. Identifiers are used as prefixes of symbol and list names, so a keyword and a category must never both be CatgrId01, and two counters would bring the collision back in another form. In the example, the categories keep CatgrId01 and CatgrId02, and the keyword now becomes CatgrId03 with the hint "Anything about time". It has no CatgrId03_SubCategories list, because RegisterKeyword never files anything below a keyword. The bean goes into CatgrId01_CategoryBeans, CatgrId02_CategoryBeans and CatgrId03_KeywordBeans.

One visible side effect follows from that. Where a keyword matches a category level, it now uses up a number of its own, so entries registered after it get higher numbers than before. Where nothing matches, the sequence of new identifiers is the same as today, since each new path still takes the next value at the same moment. The numbers are made afresh in each run and serve to connect symbols with lists, so I see no harm in the shift.

DefineLists also has to follow, because it ranks identifiers by the order of m_ids. I build the rank from the category map first and then the keyword map. That changes the relative rank of a keyword and a category, but no list mixes them: "Categories" and the _SubCategories lists of category levels hold only categories, and _Bean_Keywords_SubCategories holds only keywords. Within each kind the map order is still the path order without regard to letter case, so the lists come out in the order they have today.

The small cases should keep their results. An empty category text still skips the loop and returns an empty identifier, and RegisterKeyword returns an empty one for an empty keyword, so the callers' check of id.empty() works as before. A path with a doubled or trailing dash goes through the same splitting as now. The first spelling met still supplies _CatName, and a keyword that differs only in letter case from an earlier keyword still reuses its identifier. AddToKeywords goes on skipping keywords that IsKnownKeyword rejects.

A test should install a bean whose category and keyword have the same text with different hints, and check that the two entries have different identifiers and that each has its own hint. It should do this with the category registered first and again with the keyword registered first, since the present fault changes direction with the order. A sub-level below the category should appear under the category and not under the keyword. A further case without any matching text should pin the identifiers from CatgrId01 upwards, so that the usual pages are known to stay the same.

@@ -309,34 +309,32 @@
 public:
     explicit TCategoryTree(TMacroProcessor& mp) : m_mp(mp) {}
 
-    // Registers every level of the text below the parent and gives the identifier of the
-    // deepest one; empty for an empty text. A keyword is one level whatever it holds.
-    std::string Register(std::string_view parentId, std::string_view parentPath,
-                         std::string_view text, bool keyword) {
+    // Registers the keyword, one level whatever it holds, and gives its identifier; empty for
+    // an empty keyword. A category of the same text is another entry.
+    std::string RegisterKeyword(std::string_view keyword) {
+        if (keyword.empty()) {
+            return {};
+        }
+        std::string id = EntryId(m_keywordIds, keyword, keyword, Catalogue().BeanKeywords);
+        AddOnce("_Bean_Keywords_SubCategories", id);
+        return id;
+    }
+
+    // Registers every level of the category path and gives the identifier of the deepest one;
+    // empty for an empty text.
+    std::string RegisterCategory(std::string_view text) {
         std::string id;
-        std::string parent(parentId);
-        std::string path(parentPath);
-        bool whole = keyword;
+        std::string path;
+        std::string listName = "Categories";
         // One level per pass, so a long path costs no stack.
         while (!text.empty()) {
-            const std::size_t dash = whole ? std::string_view::npos : text.find('-');
+            const std::size_t dash = text.find('-');
             const std::string_view level = text.substr(0, dash);
             path = path.empty() ? std::string(level) : path + "-" + std::string(level);
-            const auto [levelId, isNew] = CategoryId(path);
-            if (isNew) {
-                m_mp.Define(levelId + "_CatName", level);
-                const std::string hint =
-                    HintOf(keyword ? Catalogue().BeanKeywords : Catalogue().BeanCategories, path);
-                if (!hint.empty()) {
-                    m_mp.Define(levelId + "_category_hint", HintHtml(hint));
-                }
-            }
-            AddOnce(parent.empty() ? std::string("Categories") : parent + "_SubCategories",
-                    levelId);
-            id = levelId;
-            parent = levelId;
+            id = EntryId(m_categoryIds, path, level, Catalogue().BeanCategories);
+            AddOnce(listName, id);
+            listName = id + "_SubCategories";
             text = dash == std::string_view::npos ? std::string_view() : text.substr(dash + 1);
-            whole = false;
         }
         return id;
     }
@@ -360,8 +358,11 @@
     void DefineLists() {
         std::map<std::string, std::size_t, TextLess> rank;
         std::size_t next = 0;
-        for (const auto& [path, id] : m_ids) {
-            rank.emplace(id, next++);
+        // No list mixes categories with keywords, so only the order within each kind matters.
+        for (const TIdMap* ids : {&m_categoryIds, &m_keywordIds}) {
+            for (const auto& [path, id] : *ids) {
+                rank.emplace(id, next++);
+            }
         }
         for (auto& [name, items] : m_lists) {
             if (EndsText("_KeywordBeans", name) || EndsText("_CategoryBeans", name)) {
@@ -377,12 +378,28 @@
     }
 
 private:
-    // The identifier of the path and whether it was made just now.
-    std::pair<std::string, bool> CategoryId(const std::string& path) {
-        const auto found = m_ids.find(path);
-        if (found != m_ids.end()) {
-            return {found->second, false};
-        }
+    using TIdMap = std::map<std::string, std::string, TextLess>; // path or keyword -> identifier
+
+    // The identifier of the path among those of its kind. A new one gets its name and, when the
+    // "NAME=HINT" lines of the kind have one for the path, its hint defined.
+    std::string EntryId(TIdMap& ids, std::string_view path, std::string_view name,
+                        const std::optional<std::vector<std::string>>& hints) {
+        const auto found = ids.find(path);
+        if (found != ids.end()) {
+            return found->second;
+        }
+        std::string id = NextId();
+        ids.emplace(path, id);
+        m_mp.Define(id + "_CatName", name);
+        const std::string hint = HintOf(hints, path);
+        if (!hint.empty()) {
+            m_mp.Define(id + "_category_hint", HintHtml(hint));
+        }
+        return id;
+    }
+
+    // Both kinds count together: identifiers begin the names of symbols and lists.
+    std::string NextId() {
         ++m_counter;
         std::array<char, 24> digits{};
         const auto end =
@@ -391,21 +408,20 @@
         if (hex.size() < 2) {
             hex.insert(0, 2 - hex.size(), '0');
         }
-        std::string id = "CatgrId" + hex;
-        m_ids.emplace(path, id);
-        return {std::move(id), true};
+        return "CatgrId" + hex;
     }
 
     TMacroProcessor& m_mp;
     std::vector<std::pair<std::string, std::vector<std::string>>> m_lists;
-    std::map<std::string, std::string, TextLess> m_ids; // category path -> identifier
+    TIdMap m_categoryIds;
+    TIdMap m_keywordIds;
     std::uint64_t m_counter = 0;
 };
 
 void AddToCategories(TCategoryTree& tree, const std::vector<std::string>& categories,
                      std::string_view name) {
     for (const std::string& category : categories) {
-        const std::string id = tree.Register({}, {}, category, false);
+        const std::string id = tree.RegisterCategory(category);
         if (!id.empty()) {
             tree.AddOnce(id + "_CategoryBeans", name);
         }
@@ -418,7 +434,7 @@
         if (!IsKnownKeyword(keyword)) {
             continue;
         }
-        const std::string id = tree.Register("_Bean_Keywords", {}, keyword, true);
+        const std::string id = tree.RegisterKeyword(keyword);
         if (!id.empty()) {
             tree.AddOnce(id + "_KeywordBeans", name);
         }
